Inserting or mixing in a file turns its samples into 32-bit floats, even when the file holds 16-bit PCM at the document's own rate and channel count. Opening the same file keeps the 16-bit values, and reads a plain 16-bit WAV in place. A long insertion therefore needs twice the file's sample data in new memory, and can be refused for lack of it. A file already in the document's format should be taken in as economically as when it is opened. The samples, progress range and damage report must stay the same, and files needing conversion must behave as today.

`DecodeToDocumentFormat` handles every file the same way today. It reads up to `ChunkFrames` frames as floats into `buf`, then either writes them to the `TBlockBuilder` unchanged, when `conv.IsIdentity()`, or pushes them through the converter first. In both cases the builder receives floats, so the blocks it makes are float blocks.

`Open` is more careful. Its decode loop asks `dec.HoldsPcm16()` and, when that is true, fills 16-bit space in the builder through `ReadPcm16`. Before that loop it tries to use the file in place, through `MapWave` for a WAV. The function that serves `InsertFile` and `MixFile` has neither step, although nothing in a converter that does nothing requires floats.

The cost is easy to work out. A stereo 16-bit WAV of 65536 frames holds 131072 values, which is 262144 bytes in the file. Inserted into a stereo document of the same rate, it becomes one float block of 524288 bytes under the present lines. Kept as 16-bit values it would take 262144 bytes, and read in place it takes no new sample memory, only the summary. The ratio is the same for an hour of audio, where it starts to matter.

The values do not depend on this choice. A 16-bit block presents itself to its readers as value / 32768, so a stored 16384 reads as 0.5 whether the decoder converted it or the block does. The document may already hold such blocks after `Open`, so the editing code probably copes with them wherever they come from. I should still check that nothing in the insert and mix code asks a block for its float pointer directly.

The condition for the cheap route is the one already present, `conv.IsIdentity()`. It holds when the file's rate and channels equal the document's, and also when no document is open, because `outRate` and `outCh` are then the file's own. A 48000 Hz file going into a 44100 Hz document still needs new samples, so it keeps the present loop, with its `Push`, its final `Finish` and a budget check after each chunk.

For the in-place step I want the body of `MapWave`, but that function reports 0 to 1 straight to the `TLongOperation`. `MixFile` gives decoding only the range 0.0 to 0.5, so calling `MapWave` from there would run the progress to the end and then have it fall back. The signature of `MapWave` is declared in the engine's header, which I want to leave alone. So the body becomes a file-local function, `WaveInPlace`, that reports through a callback, and `MapWave` remains as a thin member that passes its operation on.

With the callback the range comes out right. A WAV of 100000 frames is split into blocks of 65536 and 34464 frames, so `WaveInPlace` reports 0.65536 and then 1. Mixed in with the range 0.0 to 0.5, that becomes 0.32768 and 0.5. Inserted with the range 0.0 to 1.0, the shares go through unchanged. When the codec name is not `pcm_s16le`, the function returns an empty list before it reports anything, so the decoding that follows starts from a clean progress.

The empty list is also the signal to decode. Not every file that holds 16-bit PCM can be used in place, and for those the second half of what `Open` does is wanted: 16-bit pieces read straight into the builder. I could write that loop a second time, but its piece size and its reporting interval would then have to be kept in step by hand. I prefer to move it into a local function, `ReadAsStored`, which both `Open` and `DecodeToDocumentFormat` call. A format that does not hold 16-bit PCM takes its float branch, which gives the same floats as the present loop without the detour through `buf`.

One detail of that loop needs attention. It checks the budget only once for every `ChunkFrames / TBlockBuilder::PieceFrames` pieces, which is 16 pieces of 4096 frames, starting with the first. The insertion path today checks after every chunk it reads, including the last. If I only called the shared loop, up to 15 trailing pieces would go unchecked, so `DecodeToDocumentFormat` checks once more when the loop returns. I leave `Open` without that extra check, so that it accepts exactly the files it accepts now.

The in-place route does not consult the budget. The budget guards new samples, and this route makes none, so a WAV that today is refused only because its floats would not fit can now be inserted. The frame limit of a document is not at risk from the file itself: a RIFF size field has 32 bits, and at two bytes per value even a mono file stays below 2147483647 frames. The length of the document after the insertion is a matter for the calling code, which probably checks it where the blocks are spliced in.

The damage report stays as it is. `WaveInPlace` ends with `dec.CheckComplete(wave->Frames())`, after which the decoder answers `MissingFrames()` and `LeftOut()` just as it does once `Read` has reached the end. The lines that fill `note` therefore serve both routes without a change. With equal rates, `missing * outRate / f.SampleRate` is simply `missing`, so a WAV that lacks 500 frames reports 500 either way.

I considered using an MP3 in place on insertion as well, since `Open` has a route for that too. It is a different trade: it saves memory by decoding the frames again on every later read, and it needs a complete scan first. I leave MP3 decoded to floats here, because the waste I am after is that of widening samples that are already stored as 16-bit values.

Reading in place also means that the document depends on the inserted file's mapping after the call has returned. `TMappedWave` leases the file, and its blocks keep it alive, so a later write to that file by another program does not reach the document. This is the same protection an opened WAV has, so insertion brings no new kind of risk.

A test should insert a 16-bit WAV into a document of the same format and require `IsPcm16()` on the inserted blocks, with samples equal to `TAudioDecoder::Read` on the same file. A second case should use a WAV at another rate and expect converted float blocks as before. A truncated WAV should give the same `MissingFrames()` whether it is inserted or opened. For `MixFile`, the percentages should never fall. An ordinary open of a 16-bit file that cannot be used in place should still give 16-bit blocks, since its loop now lives in `ReadAsStored`.

@@ -12,6 +12,7 @@
 #include "vendor_audio/audio_error.h"
 
 #include <algorithm>
+#include <functional>
 
 // The editor's document: opening (decoded or mapped in place), a new document, the output
 // formats, saving and closing.
@@ -19,6 +20,45 @@
 namespace {
 
 constexpr Integer ChunkFrames = TSampleBlock::MaxFrames;
+
+/// Takes the share 0..1 of a file that has been read.
+using TShareReport = std::function<void(double)>;
+
+/// The blocks of a 16-bit PCM WAV read in place (document/mapped_wave.h), or an empty list, with
+/// nothing reported and nothing read from `dec`, when the file must be decoded.
+TBlockList WaveInPlace(const QString &fileName, TAudioDecoder &dec, const TShareReport &report);
+
+/// Decodes the file straight into the blocks of `builder` at its own rate and channels, a
+/// cache-sized piece at a time so the builder summarises each piece while it is hot; the budget
+/// and the progress (which asks the file its size) once per block. 16-bit PCM stays 16-bit until
+/// it is changed (document/sample_block.h).
+void ReadAsStored(TAudioDecoder &dec,
+                  TBlockBuilder &builder,
+                  const TSampleBudget &budget,
+                  const TShareReport &report)
+{
+    const bool pcm16 = dec.HoldsPcm16();
+    for (Int64 pieces = 0;; ++pieces) {
+        Integer room = TBlockBuilder::PieceFrames;
+        Integer got = 0;
+        if (pcm16) {
+            std::int16_t *space = builder.SpacePcm16(room);
+            got = dec.ReadPcm16(space, room);
+            builder.CommitPcm16(got);
+        } else {
+            float *space = builder.Space(room);
+            got = dec.Read(space, room);
+            builder.Commit(got);
+        }
+        if (got == 0) {
+            break;
+        }
+        if (pieces % (ChunkFrames / TBlockBuilder::PieceFrames) == 0) {
+            budget.Check(builder.Frames());
+            report(dec.Progress());
+        }
+    }
+}
 
 } // namespace
 
@@ -34,29 +74,40 @@
     const Integer outCh = FOpen ? Channels() : f.Channels;
     TSampleConverter conv(f.SampleRate, f.Channels, outRate, outCh);
     const TSampleBudget budget(outCh, QStringLiteral("The decoded file"));
-    TBlockBuilder builder(outCh);
-    std::vector<float> buf(std::size_t(ChunkFrames) * std::size_t(f.Channels));
-    std::vector<float> out;
-    while (Integer got = dec.Read(buf.data(), ChunkFrames)) {
+    const auto report = [&](double share) { op.Report(from + (to - from) * share); };
+    // A file already in the document's format costs no more than when it is opened: a 16-bit WAV
+    // is read in place (no new samples, so nothing for the budget), other 16-bit PCM stays 16-bit.
+    TBlockList audio(outCh);
+    if (conv.IsIdentity()) {
+        audio = WaveInPlace(fileName, dec, report);
+    }
+    if (audio.Empty()) {
+        TBlockBuilder builder(outCh);
         if (conv.IsIdentity()) {
-            builder.Write(buf.data(), got);
+            ReadAsStored(dec, builder, budget, report);
+            budget.Check(builder.Frames()); // the pieces after the last check in there
         } else {
+            std::vector<float> buf(std::size_t(ChunkFrames) * std::size_t(f.Channels));
+            std::vector<float> out;
+            while (Integer got = dec.Read(buf.data(), ChunkFrames)) {
+                out.clear();
+                conv.Push(buf.data(), got, out);
+                builder.Write(out.data(), Int64(out.size()) / outCh);
+                budget.Check(builder.Frames());
+                report(dec.Progress());
+            }
             out.clear();
-            conv.Push(buf.data(), got, out);
+            conv.Finish(out);
             builder.Write(out.data(), Int64(out.size()) / outCh);
         }
-        budget.Check(builder.Frames());
-        op.Report(from + (to - from) * dec.Progress());
-    }
-    out.clear();
-    conv.Finish(out);
-    builder.Write(out.data(), Int64(out.size()) / outCh);
+        audio = builder.Take();
+    }
     // What is missing is told in the document's frames.
     const Int64 missing = dec.MissingFrames();
     note.MissingFrames
         = missing > 0 ? std::max<Int64>(missing * outRate / f.SampleRate, 1) : missing;
     note.LeftOutDamage = dec.LeftOut();
-    return builder.Take();
+    return audio;
 }
 
 void TAudioEditorEngine::TellReadNote(const TReadNote &note)
@@ -65,8 +116,9 @@
     FLeftOutDamage = note.LeftOutDamage;
 }
 
-TBlockList
-TAudioEditorEngine::MapWave(const QString &fileName, TAudioDecoder &dec, TLongOperation &op)
+namespace {
+
+TBlockList WaveInPlace(const QString &fileName, TAudioDecoder &dec, const TShareReport &report)
 {
     const TDecodedFacts &facts = dec.Facts();
     if (facts.CodecName != QLatin1String("pcm_s16le")) {
@@ -95,10 +147,18 @@
                                 ch,
                                 summary);
         list.Append(TSampleBlock::MakePcm16View(wave, samples, frames, ch, std::move(summary)));
-        op.Report(double(at + frames) / double(wave->Frames()));
+        report(double(at + frames) / double(wave->Frames()));
     }
     dec.CheckComplete(wave->Frames());
     return list;
+}
+
+} // namespace
+
+TBlockList
+TAudioEditorEngine::MapWave(const QString &fileName, TAudioDecoder &dec, TLongOperation &op)
+{
+    return WaveInPlace(fileName, dec, [&](double share) { op.Report(share); });
 }
 
 TBlockList
@@ -167,30 +227,7 @@
         return;
     }
     TBlockBuilder builder(facts.Channels);
-    // Decoded straight into the blocks, a cache-sized piece at a time so the builder summarises
-    // each piece while it is hot; progress (which asks the file its size) once per block. 16-bit
-    // PCM stays 16-bit until it is changed (document/sample_block.h).
-    const bool pcm16 = dec.HoldsPcm16();
-    for (Int64 pieces = 0;; ++pieces) {
-        Integer room = TBlockBuilder::PieceFrames;
-        Integer got = 0;
-        if (pcm16) {
-            std::int16_t *space = builder.SpacePcm16(room);
-            got = dec.ReadPcm16(space, room);
-            builder.CommitPcm16(got);
-        } else {
-            float *space = builder.Space(room);
-            got = dec.Read(space, room);
-            builder.Commit(got);
-        }
-        if (got == 0) {
-            break;
-        }
-        if (pieces % (ChunkFrames / TBlockBuilder::PieceFrames) == 0) {
-            budget.Check(builder.Frames());
-            op.Report(dec.Progress());
-        }
-    }
+    ReadAsStored(dec, builder, budget, [&](double share) { op.Report(share); });
     ResetDocument(builder.Take(), facts.SampleRate);
     FTags = facts.Tags;
     FDescription = facts.Description;
